Options that take a value accept it only as a separate argument. The common form with an equals sign is refused: `--run=obd` ends as bad usage with "unknown option: --run=obd", although `--run obd` works. Please accept `--option=value` for every long option that takes a value, with the same result as the two-argument form. Values that contain an equals sign themselves must survive, as in `--project=City=Ottawa`. A flag that takes no value, such as `--demo=no`, should be refused with a message saying so. Unknown options should still be reported in full, and the help text should mention the new form.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda knows only one source for a value, the argument after the option. An argument such as `--run=obd` therefore equals no option name, falls through to the last `else` and comes back as "unknown option: --run=obd". The message is misleading, because the option exists and only the spelling is unsupported.

The form is worth accepting because many command-line tools allow it and because it ties a value visibly to its option. In a script, one argument per option is also easier to build and to read than a pair whose halves must stay together.

I split the argument at the top of the loop, so that `a` holds only the option name, and let `value` return the attached text when there is some. The branches that take a value through the lambda then gain the new form without being touched, and their own checks still judge the value. The alternative is to expand `--option=value` into two list entries before the walk. That would lose the information that the value was attached, so `--demo=no` would turn into `--demo` followed by a stray `no`, and the error would blame `no` instead of the flag.

Only arguments that start with `--` are split, and only at the first equals sign. With `--project=City=Ottawa`, the present lines answer "unknown option: --project=City=Ottawa". Under the new lines `assign` is 9, `a` is `--project` and the value is `City=Ottawa`, which is exactly what the two-argument form delivers. A value passed as its own argument is never split, because the lambda copies the next argument whole. A file name containing an equals sign after `--report` therefore still arrives intact. `-h=x` is not split and stays an unknown option.

Flags need care. Once `a` is shortened, `--demo=no` would match the `--demo` branch and switch the demo on, the opposite of what was typed. A list of flags could guard against that, but it would have to be kept in step with the branches. Instead the lambda sets `taken` when it hands out the attached value, and after the branches an attached value that nobody took yields "--demo takes no value". The branch has already set its field by then, which is harmless because `Bad` builds its result from a fresh `CommandLine`. A flag introduced later is covered without further work.

An attached value may be empty. The present comment says that an empty next argument counts as a value and leaves the field empty, which the later checks treat as not given. I keep the same rule for `--report=`, so both spellings agree, and `value` must not fall back to the next argument in that case. With `--report= --tree`, the report name is empty and `--tree` is still read as an option. The unknown-option message now has to use `arg`, since `a` would cut `--foo=bar` down to `--foo`, while today the full text is reported.

The program passes its argument list to `Parse` and prints `Usage`, and tests call `Parse` with lists of separate arguments. Those calls keep their results, because an argument without an equals sign leaves `assign` at -1 and `a` equal to the whole argument. What callers can notice is that the attached form is accepted, that a flag with a value gets a different message, and that the help text is one sentence longer. The comment at the top also has to describe both forms and the new reason for BadUsage.

A test should pin that `--run=obd` and `--run obd` give the same mode and test name, and that `--project=City=Ottawa` keeps its field and value. It should also check that `--demo=no` is BadUsage with the new message and `demo` false, that `--foo=bar` is named in full, and that `--report=` does not swallow the argument after it. One case with an equals sign inside a separate value would guard the existing form.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a CommandLine. Parse walks the arguments once, filling
- * fields, and returns a BadUsage result with a message at the first unknown option, missing value
- * or bad value. It then checks the options that only make sense together. The flags that pick a
- * mode (--check-update, --check-setup, --version, --help) are only noted during the walk and
- * applied after the checks, in rising precedence. Usage gives the help text shown beside a
- * BadUsage message or for --help.
+ * fields, and returns a BadUsage result with a message at the first unknown option, missing value,
+ * bad value or value given to a flag that takes none. The value of an option is the next argument
+ * or, after a '=', the rest of the same argument. Parse then checks the options that only make
+ * sense together. The flags that pick a mode (--check-update, --check-setup, --version, --help)
+ * are only noted during the walk and applied after the checks, in rising precedence. Usage gives
+ * the help text shown beside a BadUsage message or for --help.
  */
 #include "app/cli/command_line.h"
 
@@ -39,12 +40,24 @@
     bool help = false, version = false, checkUpdate = false, checkSetup = false;
     // args[0] is the program itself.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option; false when the option is the last argument. An empty next
-        // argument is taken as a value and leaves the field empty, which the later checks treat as
-        // not given.
+        const QString& arg = args[i];
+        // "--option=value" is split at its first '=', so "--project=City=A" gives --project and
+        // "City=A". Only arguments starting with "--" are split; "-h=x" stays an unknown option.
+        const int assign = arg.startsWith("--") ? arg.indexOf('=') : -1;
+        const bool attached = assign >= 0;
+        const QString a = attached ? arg.left(assign) : arg;
+        // Whether the option has taken its attached value; a flag never does.
+        bool taken = false;
+        // Takes the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves i past it, so the value is never read as an option; false when
+        // the option is the last argument. An empty value of either form is taken and leaves the
+        // field empty, which the later checks treat as not given.
         auto value = [&](QString& out) {
+            if (attached) {
+                out = arg.mid(assign + 1);
+                taken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -128,8 +141,10 @@
         } else if (a == "--check-setup") {
             checkSetup = true;
         } else {
-            return Bad("unknown option: " + a);
+            return Bad("unknown option: " + arg);
         }
+        // Without this, "--demo=no" would switch the demo on.
+        if (attached && !taken) return Bad(a + " takes no value");
     }
     // The combination checks run only after the walk, when every option is known.
     if (!c.scenarioFile.isEmpty() && !c.demo) return Bad("--scenario goes with --demo");
@@ -207,7 +222,8 @@
         "                       the word of buses a run isolated\n"
         "                       instead of the per-user folders\n"
         "  --no-update-check    (window) skip the automatic update check\n"
-        "  --help, --version\n");
+        "  --help, --version\n"
+        "A value may also follow its option after '=': --run=obd is the same as --run obd.\n");
 }
 
 }  // namespace tl
